The save dialog tests accept outcomes they are meant to rule out. After a renumbering or a child rename, they count only the rows under the new number or path. Rows left behind under the old one, lost names or a changed neighbouring report therefore go unnoticed. Refused input is not checked against the catalogue at all, and the modes that save or create a mother report have no test that an accepted dialog writes nothing. We want these tests to state the full contents of bbInfo7 after each such outcome, so that a half-done or stray write fails.

The dialog has two kinds of mode. The modify modes change the catalogue table bbInfo7 themselves on OK, while the save and new modes leave the writing to the caller. What bbInfo7 holds after accept() is therefore the central result in both cases. The present checks look at it through counts, and a count answers a narrower question than the comments beside it claim.

The clearest case is the end of the modify test. It changes child 2 of report 9 to 7 and then counts the rows with nNo=9 and sSubNo='7', expecting 1. If the program inserted a row 7 and left row 2 in place, that count would still be 1 and the test would pass. A rename is only proved when the old path is gone as well, and no line asks about that.

The renumbering of the mother has the same hole. The comment says the mother's row and both children moved together, but the check counts 3 rows under number 9 and never looks at number 5. Three copies under 9 with three originals under 5 satisfy it. So would three rows under 9 with their names lost, and so would any damage to report 6, whose number the dialog has just been refused.

The same weakness appears where nothing should happen. The new-child test counts 2 rows for report 5 after OK, so a stray update that put the typed 77 into one of those rows would pass. The refused-input loop checks the message, its flags, the visibility and the focus, but not the catalogue. The renumbering refused because 6 is taken and the rename refused because 1 is taken are likewise followed by no look at the rows.

My approach is one fixture helper, catalogue(), which reads every row of bbInfo7 ordered by number and path and joins number, path, name and 上报表号 with a bar. Comparing that list with a literal one covers arrival, departure, names and neighbours at once. A failure also shows the rows themselves, as the test support already has a printer for a QStringList, whereas a wrong count shows only a number.

I considered adding more counts, such as zero rows under 5 and zero rows for path 2. That closes the two holes I can name and leaves the next one open, since each count covers only the mistake its author thought of. I also considered taking a snapshot before accept() and comparing it afterwards. That suits the cases where nothing is written, but it says nothing about the moves, and a wrong starting state would go through unnoticed. Literal lists serve both situations and also pin the starting rows.

Take the child rename with values. Suppose a faulty program leaves 9|2|二月| in place and adds 9|7|二月|. The present query returns 1 and the test passes. With catalogue() the result has five rows: one for report 6, the mother of 9, and paths 1, 2 and 7. The expected list has four rows and no path 2, so the check fails and prints the leftover. A correct rename gives exactly 6||报表6|, 9||报表5|R9, 9|1|一月| and 9|7|二月|, and it passes under both forms.

For the names to mean anything, the two children need some. At present they are added with no names, so a row that lost its name would look the same as one that kept it. Calling them 一月 and 二月 lets the lists show which child went where: after the rename, path 7 must carry 二月. It also makes the scenario closer to real use, because Save checks that a listed entry still stands when the old entry has a name, and a nameless child skips that check.

The renumbering test already types R9 as the mother's 上报表号 but never looks for it afterwards. The full rows settle this too: R9 must appear in the mother's row, and the children's last column must stay empty. I expect this to hold, since Save is documented to carry the entry's number, path, name and 上报表号 into the row it replaces.

The contract that writing is left to the caller also covers saving a mother and creating a mother with its child, yet only the new-child mode has an accepted case with a catalogue check. I want a test that opens both mother modes from report 5, types the free number 9 and the name 名, and accepts. It checks that the dialog ends with Accepted, that m_mother carries 9 and 名, and that report 5 with child 1 is still everything bbInfo7 holds. For the child part of the second mode I rely on what the dialog proposes, which is probably a valid number and name, as those are meant to be acceptable as they stand.

No existing check gets weaker. The lists replace three counts, and each implies the count it replaces: two rows for report 5, three rows under 9, and one row for path 7. After the refused child rename I also check that the dialog is still visible, matching what the mother's half of the test does after its refusal. The second accept() on the same dialog depends on that state.

There are two details to keep right. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ or given a name first, because the preprocessor splits macro arguments at those commas. Ordering by number and then path puts the mother first, since her path is empty, and the single-digit paths used here sort as text in the same order as their values. The whole table can be compared because each test should start from its own fresh data file, so only the reports that the test adds ought to be in it.

@@ -22,6 +22,20 @@
         for (int i = 0; i < children.size(); ++i)
             db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,'')",
                        {nNo, children[i], names.value(i)});
+    }
+
+    // Every row of bbInfo7 as "number|path|name|上报表号", by number and path, so that a mother (with
+    // an empty path) comes before her children. Comparing the whole table also shows a row left
+    // behind, added or changed where no test would think to count.
+    QStringList catalogue()
+    {
+        QStringList rows;
+        Statement st = db.prepare("Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo");
+        while (st.step()) {
+            const QStringList row{st.textValue(0), st.textValue(1), st.textValue(2), st.textValue(3)};
+            rows.append(row.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
     // The fields carry their control number as object name. The result is null when the dialog has
@@ -105,7 +119,27 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(messages.flags(), QList<unsigned>{Msg::IconError});
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(catalogue(), (QStringList{"5||报表5|", "5|1||"}));
         EXPECT_EQ(dlg.focusWidget(), edit(dlg, c.nFocus));
+    }
+}
+
+TEST_F(ReportSaveDlgTest, AcceptedNewMotherWritesNothing)
+{
+    addReport(5, {"1"});
+    // Both modes hand the new report back in m_mother and leave the writing to the caller.
+    for (int nMode : {CReportSaveDlg::MODE_SAVE_MOTHER, CReportSaveDlg::MODE_NEW_MOTHER_AND_CHILD}) {
+        SCOPED_TRACE(nMode);
+        CReportSaveDlg dlg(nMode, 5, QString(), &db);
+        dlg.show();
+        // The child's fields, where the mode has them, keep what the dialog proposes.
+        edit(dlg, 1045)->setText("9");
+        edit(dlg, 1046)->setText("名");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_mother.nNo, 9);
+        EXPECT_EQ(dlg.m_mother.sNa, "名");
+        EXPECT_EQ(catalogue(), (QStringList{"5||报表5|", "5|1||"}));
     }
 }
 
@@ -122,13 +156,14 @@
     EXPECT_EQ(dlg.m_child.nNo, 5);
     EXPECT_EQ(dlg.m_child.sSubNo, "1\\3");
     EXPECT_EQ(dlg.m_child.srptNo, "77");
-    // The mother's row and child 1 are still the only ones.
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=5"), 2);
+    // The mother's row and child 1 are still the only ones, and neither has taken the 77.
+    EXPECT_EQ(catalogue(), (QStringList{"5||报表5|", "5|1||"}));
 }
 
 TEST_F(ReportSaveDlgTest, ModifyModesRenameThroughTheCatalogue)
 {
-    addReport(5, {"1", "2"});
+    // The children are named so that the rows show which of them went where.
+    addReport(5, {"1", "2"}, {"一月", "二月"});
     addReport(6, {});
     CReportSaveDlg mother(CReportSaveDlg::MODE_MODIFY_MOTHER, 5, QString(), &db);
     mother.show();
@@ -139,12 +174,17 @@
     mother.accept();
     EXPECT_EQ(messages.texts(), QStringList{"该报表已存在！"});
     EXPECT_TRUE(mother.isVisible());
+    // The refused renumbering has moved no row of either report.
+    const QStringList listed{"5||报表5|", "5|1|一月|", "5|2|二月|", "6||报表6|"};
+    EXPECT_EQ(catalogue(), listed);
     edit(mother, 1045)->setText("9");
     edit(mother, 1047)->setText("R9");
     mother.accept();
     EXPECT_EQ(mother.result(), QDialog::Accepted);
-    // The mother's row and both children moved to the new number together.
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=9"), 3);
+    // The mother's row and both children moved to the new number together: nothing is left under 5,
+    // the children kept their names, and R9 went to the mother alone. Report 6 is as it was.
+    const QStringList renumbered{"6||报表6|", "9||报表5|R9", "9|1|一月|", "9|2|二月|"};
+    EXPECT_EQ(catalogue(), renumbered);
 
     // Works on report 9, so it depends on the renaming just done.
     CReportSaveDlg child(CReportSaveDlg::MODE_MODIFY_CHILD, 9, QStringLiteral("2"), &db);
@@ -155,8 +195,13 @@
     messages.clear();
     child.accept();
     EXPECT_EQ(messages.texts(), QStringList{"该子表已存在！"});
+    EXPECT_TRUE(child.isVisible());
+    // Neither child 1, whose path was asked for, nor child 2 has changed.
+    EXPECT_EQ(catalogue(), renumbered);
     edit(child, 1048)->setText("7");
     child.accept();
     EXPECT_EQ(child.result(), QDialog::Accepted);
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=9 And sSubNo='7'"), 1);
-}
+    // Child 2 is now 7 under its old name, and no row 2 stays behind.
+    const QStringList renamed{"6||报表6|", "9||报表5|R9", "9|1|一月|", "9|7|二月|"};
+    EXPECT_EQ(catalogue(), renamed);
+}
